In `addEffects`, the number settings of the spark emitters, the flag and the trail are long runs of near-identical calls. Each line repeats the same model variable, and the flag and the trail each sit in a lookup block of their own that does nothing but set numbers. The values are what someone tuning the gallery looks for, and they are hard to pick out. Please remove this repetition so that each of these effects reads as a plain list of attribute names and values. The built game must stay exactly as it is, and a missing flag or trail must still be skipped.

The part of `addEffects` that concerns me sets fourteen numbers through fourteen separate `Builder::set` calls: five on each spark emitter, five on the flag and four on the trail. Within one effect the calls differ only in the key and the value. The flag and the trail also each have an `if` whose body holds nothing but those calls. So the useful content is a small table of names and numbers, and it is written out as statements that repeat the model every time.

The cause is that `Builder::set` takes one attribute at a time, and this file has no way to hand over several. I don't want to touch the builder, because it is a shared header and the need is local to the effects. A small helper beside `setColor` in the anonymous namespace is enough. I call it `setNumbers`; it takes a model and an `std::initializer_list` of key and value pairs, and passes each pair to `Builder::set` in the order given.

The flag and the trail share four keys, `Length`, `Start Width`, `End Width` and `Wave Height`, so a function for that shape with four `double` parameters also suggests itself. I reject it because a call such as 120, 30, 20, 20 no longer says which number is which, and swapping two of them would compile silently. The flag also sets `Wave Length`, which the trail does not, so that function would need an extra parameter or an extra call. Pairs keep every name next to its value and also fit the emitters, which have none of those keys.

The missing-model case decides where the null check goes. `Builder::findChild` returns null when no child has the name, and today the `if (Model flag = ...)` form skips the block. If `setNumbers` returns at once for a null model, the result of `findChild` can go straight into it and both `if` blocks disappear. The temporary shared pointer lives until the end of the full call expression, so binding it to a `const Model&` parameter is safe. The pond keeps its `if`, because it sets a point and a colour rather than a list of numbers.

For the sparks I keep the loop over the children and its test for the name "Spark Emitter". Replacing the loop with `findChild` would look tidier, but `findChild` gives only the first match, while the loop configures every child with that name. This is also why the helper takes a model instead of a parent and a name. The loop has already checked `emitter` for null, so the check in the helper is merely redundant there.

Take the trail as an example. At present a gallery with a "Trail" child gets `Length` 200.0, `Start Width` 10.0, `End Width` 2.0 and `Wave Height` 10.0, in that order. With the helper, the loop makes the same four calls with the same values in the same order. For a gallery without a "Trail" child, the condition is false today and nothing is set; afterwards `setNumbers` receives null, returns before its loop, and again nothing is set.

Errors behave the same too. `Builder::set` goes through `attributeOf`, which throws a `std::runtime_error` when the model lacks the key. The helper does not catch it, so a mistyped key still stops the build at that attribute, after the earlier ones have been set. The pair's second member is a `double`, so the call picks the numeric overload of `Builder::set`, just as the literals do now, and the text form of each value does not change. The file needs `<initializer_list>` and `<utility>` for the types it now names itself, and the structured binding should be fine because the builder header already relies on C++17.

A test should pin down results rather than the helper. It would build the game and check the five flag values, the four trail values and the five values on each child named "Spark Emitter". A second case worth having is a gallery with neither a flag nor a trail, where `addEffects` should finish without throwing and still set up the pond.

@@ -1,5 +1,7 @@
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "description/attributes/KXBaseAttributeColor.h"
 #include "tools/sample_game/lib/SampleAdditions.h"
@@ -7,6 +9,17 @@
 namespace kxsample {
 
 namespace {
+
+// Sets number attributes of the model in the order given; does nothing for a null model.
+void setNumbers(const Model& model, std::initializer_list<std::pair<const char*, double>> numbers)
+{
+    if (!model) {
+        return;
+    }
+    for (const auto& [key, value] : numbers) {
+        Builder::set(model, key, value);
+    }
+}
 
 void setColor(const Model& model, const std::string& key, float r, float g, float b, float a)
 {
@@ -38,27 +51,29 @@
     if (Model sparks = Builder::findChild(gallery, "Sparks")) {
         for (const auto& emitter : sparks->children()) {
             if (emitter && emitter->name() == "Spark Emitter") {
-                Builder::set(emitter, "Total Particles", 60.0);
-                Builder::set(emitter, "Emission Rate", 20.0);
-                Builder::set(emitter, "Life", 1.5);
-                Builder::set(emitter, "Start Size", 16.0);
-                Builder::set(emitter, "End Size", 4.0);
+                setNumbers(emitter, {
+                    {"Total Particles", 60.0},
+                    {"Emission Rate", 20.0},
+                    {"Life", 1.5},
+                    {"Start Size", 16.0},
+                    {"End Size", 4.0},
+                });
             }
         }
     }
-    if (Model flag = Builder::findChild(gallery, "Flag")) {
-        Builder::set(flag, "Length", 120.0);
-        Builder::set(flag, "Start Width", 30.0);
-        Builder::set(flag, "End Width", 20.0);
-        Builder::set(flag, "Wave Height", 20.0);
-        Builder::set(flag, "Wave Length", 80.0);
-    }
-    if (Model trail = Builder::findChild(gallery, "Trail")) {
-        Builder::set(trail, "Length", 200.0);
-        Builder::set(trail, "Start Width", 10.0);
-        Builder::set(trail, "End Width", 2.0);
-        Builder::set(trail, "Wave Height", 10.0);
-    }
+    setNumbers(Builder::findChild(gallery, "Flag"), {
+        {"Length", 120.0},
+        {"Start Width", 30.0},
+        {"End Width", 20.0},
+        {"Wave Height", 20.0},
+        {"Wave Length", 80.0},
+    });
+    setNumbers(Builder::findChild(gallery, "Trail"), {
+        {"Length", 200.0},
+        {"Start Width", 10.0},
+        {"End Width", 2.0},
+        {"Wave Height", 10.0},
+    });
     if (Model pond = Builder::findChild(gallery, "Pond")) {
         Builder::setPoint(pond, "Scale", 3.0, 0.6);
         setColor(pond, "Color", 120.0f, 170.0f, 255.0f, 220.0f);
